The launcher promises that the commands it starts get the environment as it was when the launcher was made, whatever the program changes in its own afterwards. No test holds it to that, so a change that leaks later settings into the user's programs would go unnoticed. Cover a variable set afterwards and a PATH changed afterwards, and leave the test process's own environment as it was.

The comment on makeLauncher makes a precise promise: the backend keeps the environment as it is at that call and uses it for every command it starts. The slots around searchesPathLikeExec cover which program is found, whether children are collected and which lines are refused, but none of these names is about the environment a started program receives. If start() passed on the current environment instead, the user's commands would pick up settings that the program made only for itself, and no test would point at the cause.

The way to observe this is from inside the child. A small shell script records its PATH and one extra variable, QMBBD_LATER, and the test compares that record with what held before the test touched anything. The script writes "$1.part" and then renames it, so that a record which exists is complete and QTRY_VERIFY can wait for it. I use the ${QMBBD_LATER-unset} form because it tells a missing variable from an empty one, which a plain expansion would not.

I could make a second launcher inside the test, with variables prepared for it beforehand. That would also allow a removed variable to be checked, but that launcher would go away at the end of the test, perhaps before its child has been collected, and I would have to check how the backend copes with that. The existing m_launcher is enough here: it is made together with the test object, so anything the test sets is later by definition. PATH serves as the variable that exists at that time and is changed afterwards. The script is started by its full path, so the altered PATH plays no part in finding it.

Suppose PATH is /usr/bin:/bin. During the launch the test process has /qmbbd-later:/usr/bin:/bin in PATH and "later" in QMBBD_LATER. A launcher that keeps its promise gives a record of two lines, /usr/bin:/bin and unset. One that hands over the current environment gives /qmbbd-later:/usr/bin:/bin and later, and the comparison fails on both lines. Today neither outcome is looked at, so both would pass.

Both variables have to be put back before the first check on the result, since a failing QCOMPARE returns from the function at once and would otherwise leave the changed PATH to the tests that follow. The test also verifies at the start that QMBBD_LATER is not set already: if it were, the launcher would rightly pass it on and the expected "unset" would be wrong. The expectation for PATH relies on earlier tests restoring it; searchesPathLikeExec probably does so, as it changes PATH for its own purposes, and that is worth confirming. One launch with hidden set to true is enough, because the promise makes no distinction between hidden and normal commands.

@@ -106,6 +106,7 @@
     void noDescriptorLeaks();
     void leavesNoChildAndDoesNotWait();
     void searchesPathLikeExec();
+    void keepsTheEnvironmentItWasMadeIn();
     void refuses_data();
     void refuses();
     void cleanupTestCase();
@@ -238,6 +239,33 @@
     QVERIFY2(refused.contains(QLatin1String("permission")), qPrintable(refused));
 }
 
+void TestLauncher::keepsTheEnvironmentItWasMadeIn()
+{
+    // Records the PATH it was given, and a variable this test sets long after the launcher was made.
+    const QString script = path(QStringLiteral("env.sh"));
+    writeFile(script,
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$PATH\" \"${QMBBD_LATER-unset}\" > \"$1.part\"\n"
+              "mv \"$1.part\" \"$1\"\n",
+              executable);
+    const QString out = path(QStringLiteral("env.out"));
+
+    // Set from outside, it would be part of what the launcher rightly passes on.
+    QVERIFY(!qEnvironmentVariableIsSet("QMBBD_LATER"));
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QByteArray("/qmbbd-later:") + savedPath);
+    qputenv("QMBBD_LATER", "later");
+    const QString failure = m_launcher->start(script + QLatin1Char(' ') + out, true);
+    // Put back before any check can leave this function.
+    qputenv("PATH", savedPath);
+    qunsetenv("QMBBD_LATER");
+
+    QCOMPARE(failure, QString());
+    QTRY_VERIFY(QFile::exists(out));
+    const QStringList expected{QString::fromUtf8(savedPath), QStringLiteral("unset")};
+    QCOMPARE(lines(out), expected);
+}
+
 void TestLauncher::refuses_data()
 {
     QTest::addColumn<QString>("line");
